Dragging a game folder over the contact sheet shows only the system's copy cursor. Nothing in the sheet says that a drop starts a comparison, which folder will be used when a file is dragged, or that an installation already being compared will be replaced. While the game's files are loaded and an acceptable drag is over the sheet, show over the grid which folder a drop would compare with, and whether it replaces the current comparison. The message must go away when the drag leaves, drops or the sheet is hidden. Which drags are accepted, and what a drop does, must stay the same.

The sheet accepts a drag through AcceptFolderDrop, which checks for exactly one local URL with a non-empty path and a source that allows a copy. It then sets the drop action to Qt::CopyAction and accepts the event. dragEnterEvent and dragMoveEvent do nothing beyond calling it. The user therefore gets a copy cursor, and the sheet itself gives no sign of what a drop will do.

That matters because the gesture is ambiguous. A copy cursor over a window full of sprites could mean opening the folder, importing it or comparing with it, and only the last is true. dropEvent passes the path through DroppedFolder and asks the main window to compare with the result. The user learns this only after letting go, when the comparison is already requested.

Two further facts are hidden. DroppedFolder returns the path itself for a folder and the containing folder for a file, so dragging a file silently means its folder. Also, ViewerState holds one compared installation at a time, so a drop made while Comparing() is true probably ends the comparison the user has. Both are worth saying before the button is released.

I want a small label over the grid that appears when an acceptable drag enters and disappears when it ends. It names the folder that dropEvent will ask for, not the raw path, so the words and the action agree. When a comparison is open, a further line says that the new one takes its place.

The obvious alternative is to write the message into CellStatusLabel. But that label belongs to UpdateCellStatus, which sets its text again whenever the sheet follows a new current entry. A scan running in the main window would wipe the message in the middle of a drag unless that function learned about drags too. A separate label avoids the two sharing one text, and it also sits where the user is aiming.

The label needs to hear when the drag leaves, and TContactSheet does not override dragLeaveEvent; its header declares only the enter, move and drop handlers. FilterEscape already shows a pattern that fits: a child object in the anonymous namespace that installs itself as an event filter. So DropHint is a QLabel that watches the sheet and always returns false from eventFilter. The sheet's own handlers still see every event and still decide on acceptance.

The hint and the handlers must agree on which drags count. I take the test out of AcceptFolderDrop into DroppedPath, which returns the local path, or an empty string for any drag the sheet refuses. AcceptFolderDrop refuses when that string is empty, the hint stays hidden when it is empty, and dropEvent takes its path from the same function. The conditions are the ones AcceptFolderDrop tests today, so the set of accepted drags does not change.

Take a drag of the single file /games/other/readme.txt with the game's files loaded and no comparison open. Under the present lines the event is accepted as a copy and the sheet looks the same as before; a drop then asks to compare with /games/other. Under the new lines the event is accepted in the same way, and the label reads "Drop to compare with" with /games/other beneath it, in the platform's own separators. The drop still asks for /games/other.

Now take a drag of two folders. Today urls().size() is 2, so AcceptFolderDrop returns false and the event is not accepted. With the new lines DroppedPath returns an empty string, AcceptFolderDrop returns false again, and the hint hides itself if it was up. A user who drags two folders sees a refusal and no misleading promise.

Without loaded files there is nothing for a second installation to be compared with. The sheet accepts the drag in that state today, and I leave that alone, because what happens next is the main window's decision. The hint does check FilesLoaded() and stays hidden, since a promise to compare would probably be wrong there.

The folder is worked out when the drag enters, not on every move. DroppedFolder has to look at the file system to tell a file from a folder, and drag moves arrive continuously, so repeating that lookup could make a drag over a slow drive stutter. The dragged data does not change between entering and leaving, so one lookup is enough.

Long paths need care, because the label is only as wide as the grid. The path is elided in the middle, which keeps both the drive or root and the last folder readable. For a grid 600 pixels wide, a margin of 8 and a frame of 1 on each side leave 582 pixels for the path. The accessible name keeps the full path, and plain text format prevents a folder name from being read as markup. The height comes from heightForWidth and is held to the grid's height. If the grid is resized during the drag, the hint lays itself out again.

The hint goes away on DragLeave, Drop and Hide. Hide needs its own case: hiding only the parent would leave the label marked as shown, and it would return with the sheet. Moving onto a child that takes drops itself, as a line edit normally does, should send the sheet a leave event, so the hint also disappears where a drop would not start a comparison. The label ignores the mouse and does not accept drops, so it should not get between the drag and the sheet.

A test can send a QDragEnterEvent with one local URL to a sheet with files loaded, and check that the child named DropHint is visible and that its accessible name holds the expected folder, for a folder and for a file inside it. It should then check that a leave, a drop and hiding the sheet each hide it, that two URLs or a source without a copy action never show it, and that the third line appears only while a comparison is open. The drop should still lead to a single ComparisonAsked with the same folder as today.

@@ -22,8 +22,11 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,14 +39,24 @@
 
 namespace {
 
+// The path of the one local file or folder a drag holds, when its source allows a copy;
+// empty for any other drag, which the sheet refuses.
+QString DroppedPath(const QDropEvent& event)
+{
+    const QMimeData* mime = event.mimeData();
+    if (!mime || !mime->hasUrls() || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const auto urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    return urls.front().toLocalFile();
+}
+
 // Accepts, as a copy, a drag of one local file or folder: the sheet only reads what is
 // dropped.
 bool AcceptFolderDrop(QDropEvent* event)
 {
-    const QMimeData* mime = event->mimeData();
-    if (!mime || !mime->hasUrls() || mime->urls().size() != 1 || !mime->urls().front().isLocalFile()
-        || mime->urls().front().toLocalFile().isEmpty()
-        || !(event->possibleActions() & Qt::CopyAction))
+    if (DroppedPath(*event).isEmpty())
         return false;
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -97,6 +110,87 @@
 private:
     QLineEdit& m_field;
     QWidget& m_grid;
+};
+
+// Shown over the grid while a drag the sheet accepts is over the sheet: the folder a drop
+// compares with, and whether it takes the place of the installation compared now. It only
+// watches the events; the sheet itself answers the drag and the drop.
+class DropHint final : public QLabel {
+public:
+    DropHint(QWidget& sheet, QWidget& grid, const ViewerState& state)
+        : QLabel(&sheet)
+        , m_grid(grid)
+        , m_state(state)
+    {
+        setObjectName(QStringLiteral("DropHint"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Box);
+        setMargin(8);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        setForegroundRole(QPalette::HighlightedText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        sheet.installEventFilter(this);
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_grid) {
+            if (event->type() == QEvent::Resize && !isHidden())
+                Place();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Offer(DroppedPath(*static_cast<QDropEvent*>(event)));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Looks the folder up once a drag: the moves that follow hold the same path.
+    void Offer(const QString& path)
+    {
+        if (path.isEmpty() || !m_state.FilesLoaded()) {
+            hide();
+            return;
+        }
+        m_folder = QDir::toNativeSeparators(DroppedFolder(path));
+        setAccessibleName(QStringLiteral("Drop to compare with %1").arg(m_folder));
+        Place();
+        raise();
+        show();
+    }
+
+    // A band across the middle of the grid, a long path shortened to its width.
+    void Place()
+    {
+        const int room = std::max(m_grid.width() - 2 * (margin() + frameWidth()), 0);
+        QString text = QStringLiteral("Drop to compare with\n")
+            + fontMetrics().elidedText(m_folder, Qt::ElideMiddle, room);
+        if (m_state.Comparing())
+            text += QStringLiteral("\nin place of the installation compared now");
+        setText(text);
+        const int height = std::min(heightForWidth(m_grid.width()), m_grid.height());
+        setGeometry(
+            m_grid.x(), m_grid.y() + (m_grid.height() - height) / 2, m_grid.width(), height);
+    }
+
+    QWidget& m_grid;
+    const ViewerState& m_state;
+    QString m_folder;
 };
 
 } // namespace
@@ -248,6 +342,7 @@
     connect(View, &ContactSheetView::CellSizeStepped, this, &TContactSheet::StepCellSize);
     connect(FilterEdit, &QLineEdit::textChanged, this, &TContactSheet::ApplyFilter);
     new FilterEscape(*FilterEdit, *View);
+    new DropHint(*this, *View, m_state);
 
     // The grid's own keys, also in a cell's context menu.
     SameSizeAction = new QAction(QStringLiteral("Show Entries of This &Size"), View);
@@ -356,7 +451,7 @@
 {
     if (!AcceptFolderDrop(event))
         return;
-    const QString folder = DroppedFolder(event->mimeData()->urls().front().toLocalFile());
+    const QString folder = DroppedFolder(DroppedPath(*event));
     QMetaObject::invokeMethod(
         this, [this, folder] { m_state.AskToCompare(folder); }, Qt::QueuedConnection);
 }
